When the loaded-needs test fails, its output rarely says why. The log text appears only when the checks for Ana or Bo fail, and a log that is missing or empty shows as nothing at all. The size check and the checks after the first frame never say which energy or food the islanders held, so a wrong load looks the same as a wrong frame. Any failed check after loading should show the log and the band's needs as loaded, and failures after the frame should also show the band as it then stands. What the test accepts must stay the same.

The test has two stages that can go wrong separately. `CPerson::LoadPeople()` brings saved needs into range and logs what it changed, then `CObject::MoveObjects(0, 0, 1)` runs one frame in which an islander at its floor should die. The checks cover both stages, but their messages do not help to tell which one failed. `EXPECT_TRUE(CPerson::people[0]->dying)` can only report that the value is false. The cause may be a food value that did not come back as -10000, or a frame that ignored a correct one.

The log has a similar gap. Only the `EXPECT_NE` checks for Ana and Bo stream `log` into their message. The `EXPECT_EQ` checks for Cy and Di stream a reason but not the text, so when a line about Cy appears unexpectedly, the output gives the position that `find` returned and not the line itself. `ASSERT_EQ(CPerson::people.size(), 4u)` runs before the log is even read. If loading leaves an islander out, the test stops there and prints neither the log nor who was loaded.

`Log()` also hides its own failures. It streams `in.rdbuf()` without looking at the stream, so a `LOG.TXT` that cannot be opened and one that holds nothing both give an empty string. The Ana check then fails with a blank message. I make `Log()` return a short sentence for each of these two cases. Neither sentence contains "Saved islander", so all four searches find exactly what they would find in an empty string: Ana and Bo still fail, and Cy and Di still pass.

For the islanders I want one description of the whole band, with the index, name, energy and food of each, and the death cause once it is dying. Streaming a description of one islander into each check would also work, but it repeats the same expression on every line and is easily forgotten on the next check. It would also miss a band in the wrong order, which matters because the checks address islanders by index. `SCOPED_TRACE` from GoogleTest fits better: one statement covers each check that follows it in the test body. The two `<< log` suffixes then print the same text twice, so they go.

The traces have to be placed with care, because each message is built where the statement stands. I read the log and describe the band right after loading and before the size assertion, so that a short or empty band is explained too. The description starts with the number of islanders, so an empty band reads as "0 islanders" and not as a blank. A second description follows `MoveObjects`. The earlier one keeps its text, so a late failure shows the needs both before and after the frame.

Take a frame that fails to starve Ana. At present the output is only that `CPerson::people[0]->dying` is false where true was expected, and that the death cause is not "12022". With the traces, a correct load shows `people[0] Ana: energy 10000, food -10000` under the band as loaded, which points to the frame. If that line shows -2000000000 instead, loading is at fault. As a second example, take a missing `LOG.TXT`: today the Ana check prints an empty message, and afterwards the trace reads "LOG.TXT could not be opened".

The three `dying` checks for Ana, Bo and Cy carry no reason of their own, while the one for Di does. I give each a short one that follows from the saved records and the expected log lines: Ana's food is brought to its floor, Bo's energy is brought to its ceiling, and Cy's energy is saved at its floor. The death causes keep their "hunger" and "exhaustion" notes.

No condition or expected value changes, and the size check still stops the test before any check indexes `people`. Reading the log before that check instead of after it makes no difference, since nothing runs between the two. The description only reads public members that the test already uses, so it cannot affect the frame. These messages need no test of their own. Breaking one expectation by hand is enough to see how they read.

@@ -21,6 +21,23 @@
         CProfile::current->SetVectorValue<craft_data>(39, {});
     }
 
+    // The band as it stands, one islander a line, for the trace of a failed
+    // check.
+    static std::string DescribeBand()
+    {
+        std::ostringstream text;
+        text << CPerson::people.size() << " islanders";
+        for (size_t i = 0; i < CPerson::people.size(); i++) {
+            const CPerson& person = *CPerson::people[i];
+            text << "\npeople[" << i << "] " << person.data.customName << ": energy " << person.data.energy
+                 << ", food " << person.data.food;
+            if (person.dying) {
+                text << ", dying, cause \"" << person.deathCause << "\"";
+            }
+        }
+        return text.str();
+    }
+
     static person_data Named(const char* name, int id, int energy, int food)
     {
         person_data record = IslanderRecord(500 + id * 40, 400, 30 * kYear, id % 2);
@@ -31,12 +48,17 @@
         return record;
     }
 
+    // What LOG.TXT holds, or a sentence saying why there is nothing to show.
     static std::string Log()
     {
         std::ifstream in("LOG.TXT", std::ios::binary);
+        if (!in) {
+            return "LOG.TXT could not be opened";
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string held = text.str();
+        return held.empty() ? "LOG.TXT is empty" : held;
     }
 };
 
@@ -48,10 +70,13 @@
     SaveBand({Named("Ana", 1, 10000, -2000000000), Named("Bo", 2, 2000000000, 10000),
               Named("Cy", 3, -10000, 10000), Named("Di", 4, 15000, -9999)});
     CPerson::LoadPeople();
+    // Shown with every check below that fails.
+    const std::string log = Log();
+    SCOPED_TRACE("The log after loading:\n" + log);
+    SCOPED_TRACE("The band as loaded: " + DescribeBand());
     ASSERT_EQ(CPerson::people.size(), 4u);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Saved islander Ana: food -2000000000 was brought to -10000"), std::string::npos) << log;
-    EXPECT_NE(log.find("Saved islander Bo: energy 2000000000 was brought to 20000"), std::string::npos) << log;
+    EXPECT_NE(log.find("Saved islander Ana: food -2000000000 was brought to -10000"), std::string::npos);
+    EXPECT_NE(log.find("Saved islander Bo: energy 2000000000 was brought to 20000"), std::string::npos);
     EXPECT_EQ(log.find("Saved islander Cy"), std::string::npos) << "a need at its floor is one play makes";
     EXPECT_EQ(log.find("Saved islander Di"), std::string::npos) << "a revived islander is above 10000";
     EXPECT_EQ(CPerson::people[3]->data.energy, 15000);
@@ -62,10 +87,11 @@
         person->UnHide();
     }
     CObject::MoveObjects(0, 0, 1);
-    EXPECT_TRUE(CPerson::people[0]->dying);
+    SCOPED_TRACE("The band after its first frame: " + DescribeBand());
+    EXPECT_TRUE(CPerson::people[0]->dying) << "Ana's food is brought to its floor";
     EXPECT_EQ(CPerson::people[0]->deathCause, "12022") << "hunger";
-    EXPECT_FALSE(CPerson::people[1]->dying);
-    EXPECT_TRUE(CPerson::people[2]->dying);
+    EXPECT_FALSE(CPerson::people[1]->dying) << "Bo's energy is brought to its ceiling";
+    EXPECT_TRUE(CPerson::people[2]->dying) << "Cy's energy is saved at its floor";
     EXPECT_EQ(CPerson::people[2]->deathCause, "12023") << "exhaustion";
     EXPECT_FALSE(CPerson::people[3]->dying) << "-9999 is not yet past the edge";
 }
